The UEFI hand-off report mishandles numbers that a 32-bit kernel with its MMU off cannot load from. A descriptor size, system table or configuration array that is not word-aligned makes it fault with no error line, and a runtime region above 4 GiB has its address cut to 32 bits, so the wrong memory may be reported.

Such a hand-off should end in an error line, with the dump of a misaligned system table or array still written. `uefi_config` should show a high address in full, and a table above 4 GiB should count as unreadable and be zeros in `tables.bin`. Usable hand-offs must report as today.

The report trusts numbers it gets from firmware, and `le32` puts two conditions on any address it is given. The address must be a multiple of 4, because the function does a single word load while the MMU is off, and it must fit in 32 bits, because the parameter is a `uint32_t`. The present code enforces these conditions in some places and misses them in others.

Alignment is the first gap. The comment on `le32` says that `report_uefi_handoff` turns away a map start that is not a multiple of 4, and the check does contain `m.start % 4 != 0`. The start is only half of a descriptor's address, though. `in_memory` walks the map at `m.start + off`, with `off` growing by `m.desc_size`, and that size is only compared with `DESCRIPTOR_MIN`.

Take a map at 0x40001000 with a descriptor size of 42. It passes today, the first descriptor loads normally, and the second one starts at 0x4000102a. That address is 2 bytes off a word, so `le32` faults on it. The host sees the lines printed up to then and no `error` line, which makes a bad hand-off look like a crash of the kernel itself.

The system table has the same problem. Once `systab.bin` is written, the code goes straight to `le32(systab + SYSTEM_TABLE_ENTRIES)`, and the `in_memory` test before it asks where the table lies, not how it is aligned. The configuration array follows the same pattern: `dump_tables` loads a word at `config + i * CONFIG_ENTRY_SIZE + 16`. As 20 and 16 are both multiples of 4, each of those loads is aligned exactly when `config` is.

The second gap is width. `to_physical` computes `physical + (addr - virtual_start)` in 64 bits and then casts the sum to `uint32_t`. Suppose a runtime region has virtual start 0x20000000 and physical start 0x15f000000, and the system table holds the pointer 0x20000abc. The true address is 0x15f000abc, but the function returns 0x5f000abc.

That result is worse than a fault, because 0x5f000abc may well be ordinary memory. `in_memory` then accepts it, `uefi_config` prints it, and `config.bin` is filled with bytes that have nothing to do with the array. When 0x5f000abc is not in the map's memory, the report does end in an error, but the address it printed is still false. Table pointers in `dump_tables` pass through the same cast, so an entry of `tables.bin` can hold the wrong 16 bytes.

For the width I let `to_physical` return `uint64_t` and let `in_memory` take one. The alternative is a `bool` result with an out parameter, but then a failed translation has no address left to report. Keeping the full number means `in_memory` remains the one place that decides what may be read, and both callers already ask it before they read. It gains an initial test that the whole range lies below 4 GiB.

That test also settles a neighbouring case. A range at 0xfffffff8 with length 16 ends at 0x100000008, and today it is accepted if a descriptor happens to cover it, although its last 8 bytes are beyond a 32-bit pointer. It is now refused. I compare `len` with the room left below 4 GiB instead of adding first, so an address near the top of the 64-bit range cannot wrap the sum. A range at 0xfffffff0 with length 16 ends exactly at 4 GiB and still passes this test.

For alignment I considered making `le32` assemble its value from four byte loads, which would make every address acceptable. I decide against it, because a misaligned descriptor size or system table is itself a defect in the hand-off, and this report exists so that the host can check the hand-off. Reading around the defect would hide it. A named error is more useful, and it keeps the convention that a failed check ends the report.

The conditions on the map go into one predicate, since there are now five of them: the dump limit, the minimum descriptor size, the alignment of the start, the alignment of the descriptor size, and a map that ends no higher than 4 GiB. Failing any of them gives the existing text `uefi memory map unusable`. The system table and the array get their own texts, because "outside memory" or "unreadable" would send the reader looking for the wrong fault.

The position of those two alignment checks matters. `dump_to_host` takes a pointer and a length, and the host probably copies the bytes itself, so a misaligned buffer should be no obstacle there. I therefore test the alignment after `systab.bin` and `config.bin` are written and before the first word load from each structure. A system table at 0x5f000012 inside a memory descriptor then still leaves its 72 bytes for inspection, followed by the error line.

Reporting `uefi_config` needs some care, because the host probably parses that line. An address below 4 GiB goes through `report_hex` exactly as before. A higher one goes through `report_hex64`, which the report helpers already provide with separate high and low words. In the example above the line carries the high word 0x00000001 and the low word 0x5f000abc, and `in_memory` then refuses the array, so the existing "unreadable" error follows. In `dump_tables` a table above 4 GiB is handled like one outside the map: 16 zero bytes, so the later entries keep their offsets.

Two odd inputs that get through today will stop earlier. A map with a single descriptor of size 42 never reaches a misaligned second descriptor, but it will now be refused. A misaligned array with a count of 0 does no loads, yet it will end in the misalignment error after an empty `config.bin`. I accept both, since neither is a sound hand-off and exempting them would only complicate the checks.

A test should pin down a descriptor size of 42, a system table 2 bytes off a word, an array 2 bytes off a word, and a runtime region at physical 0x15f000000 with low memory present at 0x5f000000. The last case matters most, because that is where the present code can succeed with wrong data. An ordinary hand-off with 48-byte descriptors and everything below 4 GiB should give the same lines and the same four files as now. `report_uefi_handoff` keeps its signature, so the kernel's call with `facts->r2` is unaffected.

@@ -31,8 +31,22 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A single word load, so ADDR must be a multiple of 4 while the MMU is off; report_uefi_handoff
-// turns away a map start that is not.
+// [addr, addr + len) lies below 4 GiB, the end of what a 32-bit pointer reaches. LEN is compared
+// with the room that is left, so no sum can wrap for an ADDR near the top of 64 bits.
+bool reachable(uint64_t addr, uint32_t len)
+{
+    constexpr uint64_t end = uint64_t{1} << 32;
+    return addr < end && len <= end - addr;
+}
+
+bool word_aligned(uint32_t addr)
+{
+    return addr % 4 == 0;
+}
+
+// A single word load, so ADDR must be a multiple of 4 while the MMU is off: any other address
+// faults, and the report stops without an error line. The map, the system table and the
+// configuration table array are each checked with word_aligned before the first load from them.
 uint32_t le32(uint32_t addr)
 {
     return *reinterpret_cast<const volatile uint32_t*>(addr);
@@ -105,9 +119,23 @@
     uint32_t start, size, desc_size;
 };
 
+// The map can be walked with le32 and le64: its descriptors are full-sized and start on a word,
+// and all of it lies below 4 GiB.
+bool map_usable(const memory_map& m)
+{
+    if (m.size > MAP_DUMP_LIMIT || m.desc_size < DESCRIPTOR_MIN)
+        return false;
+    // Descriptor i starts at start + i * desc_size, so both numbers must be multiples of 4. With
+    // a size of 42 the first descriptor would load and the second one fault.
+    if (!word_aligned(m.start) || !word_aligned(m.desc_size))
+        return false;
+    return reachable(m.start, m.size);
+}
+
 // The physical address behind ADDR: a virtual address inside a runtime region of the
-// map is translated, anything else is taken as physical.
-uint32_t to_physical(const memory_map& m, uint32_t addr)
+// map is translated, anything else is taken as physical. The result keeps all 64 bits, since a
+// region may lie above 4 GiB; in_memory tells whether it can be read.
+uint64_t to_physical(const memory_map& m, uint32_t addr)
 {
     for (uint32_t off = 0; off + m.desc_size <= m.size; off += m.desc_size) {
         const uint32_t d = m.start + off;
@@ -118,23 +146,27 @@
         // 0x5f000000 turns 0x20000abc into 0x5f000abc.
         if (runtime && virtual_start != physical && addr >= virtual_start &&
             addr < virtual_start + bytes)
-            return static_cast<uint32_t>(physical + (addr - virtual_start));
+            return physical + (addr - virtual_start);
     }
     return addr;
 }
 
-// [addr, addr + len) lies in one descriptor that is memory (not device space).
-bool in_memory(const memory_map& m, uint32_t addr, uint32_t len)
-{
+// [addr, addr + len) lies below 4 GiB and in one descriptor that is memory (not device space).
+bool in_memory(const memory_map& m, uint64_t addr, uint32_t len)
+{
+    // A range at 0xfffffff8 with length 16 ends at 0x100000008. It is refused even if a
+    // descriptor covers it, since a 32-bit pointer does not reach its last 8 bytes.
+    if (!reachable(addr, len))
+        return false;
     for (uint32_t off = 0; off + m.desc_size <= m.size; off += m.desc_size) {
         const uint32_t d = m.start + off;
         const uint32_t type = le32(d);
         const uint64_t physical = le64(d + 8);
         const uint64_t bytes = le64(d + 24) << 12;
-        // The sum is taken in 64 bits, so a range at 0xfffffff8 with length 16 ends at 0x100000008
-        // instead of wrapping to 8. A range that straddles two adjoining descriptors is refused.
+        // addr + len is at most 0x100000000 here, so the 64-bit sum does not wrap. A range that
+        // straddles two adjoining descriptors is refused.
         if (type != MEMORY_MAPPED_IO && type != MEMORY_MAPPED_IO_PORT && addr >= physical &&
-            uint64_t{addr} + len <= physical + bytes)
+            addr + len <= physical + bytes)
             return true;
     }
     return false;
@@ -149,12 +181,14 @@
     }
     static const uint8_t zero[TABLE_DUMP_SIZE] = {};
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t table = to_physical(m, le32(config + i * CONFIG_ENTRY_SIZE + 16));
-        // A table outside the map's memory is written as zeros, not skipped, so entry i stays at
-        // offset i * 16 of the file; entry 3 begins at byte 48.
+        const uint64_t table = to_physical(m, le32(config + i * CONFIG_ENTRY_SIZE + 16));
+        // A table outside the map's memory or above 4 GiB is written as zeros, not skipped, so
+        // entry i stays at offset i * 16 of the file; entry 3 begins at byte 48.
         const bool readable = in_memory(m, table, TABLE_DUMP_SIZE);
-        semihost_write(handle, readable ? reinterpret_cast<const void*>(table) : zero,
-                       TABLE_DUMP_SIZE);
+        // The address is cut to 32 bits only for a table that in_memory has accepted.
+        const void* bytes =
+            readable ? reinterpret_cast<const void*>(static_cast<uint32_t>(table)) : zero;
+        semihost_write(handle, bytes, TABLE_DUMP_SIZE);
     }
     semihost_close(handle);
 }
@@ -183,7 +217,7 @@
     report_hex("uefi_mmap_desc_size", m.desc_size);
     report_hex("uefi_mmap_desc_ver", version);
     report_hex("uefi_systab", systab);
-    if (m.size > MAP_DUMP_LIMIT || m.desc_size < DESCRIPTOR_MIN || m.start % 4 != 0) {
+    if (!map_usable(m)) {
         report_text("error", "uefi memory map unusable");
         return;
     }
@@ -193,16 +227,35 @@
         return;
     }
     dump_to_host("systab.bin", reinterpret_cast<const void*>(systab), SYSTEM_TABLE_SIZE);
+    // Checked only after the dump, which needs no alignment, so that the host still gets the
+    // bytes of a misaligned table. The loads below do need it.
+    if (!word_aligned(systab)) {
+        report_text("error", "uefi system table misaligned");
+        return;
+    }
     const uint32_t count = le32(systab + SYSTEM_TABLE_ENTRIES);
-    const uint32_t config = to_physical(m, le32(systab + SYSTEM_TABLE_CONFIG));
+    const uint64_t config = to_physical(m, le32(systab + SYSTEM_TABLE_CONFIG));
     report_hex("uefi_config_count", count);
-    report_hex("uefi_config", config);
+    // An address above 4 GiB is reported in full: its low 32 bits alone would name an unrelated
+    // place.
+    if (config >> 32 == 0)
+        report_hex("uefi_config", static_cast<uint32_t>(config));
+    else
+        report_hex64("uefi_config", static_cast<uint32_t>(config >> 32),
+                     static_cast<uint32_t>(config));
     // The count is tested first, which bounds the product at 64 * 20 = 1280 bytes and keeps it
     // from wrapping.
     if (count > CONFIG_ENTRY_LIMIT || !in_memory(m, config, count * CONFIG_ENTRY_SIZE)) {
         report_text("error", "uefi configuration tables unreadable");
         return;
     }
-    dump_to_host("config.bin", reinterpret_cast<const void*>(config), count * CONFIG_ENTRY_SIZE);
-    dump_tables(m, config, count);
-}
+    // in_memory has placed the array below 4 GiB, so the low 32 bits are the whole address.
+    const uint32_t array = static_cast<uint32_t>(config);
+    dump_to_host("config.bin", reinterpret_cast<const void*>(array), count * CONFIG_ENTRY_SIZE);
+    // As with the system table, the bytes are written before the alignment is judged.
+    if (!word_aligned(array)) {
+        report_text("error", "uefi configuration tables misaligned");
+        return;
+    }
+    dump_tables(m, array, count);
+}
